A material with advanced lighting gets no ambient effect when no effect file lists exactly the maps it has. One bump map too many is enough: the search fails, a line goes to the log and the ambient technique is not set up, even if an effect for the remaining maps exists.

When the exact search fails, please settle for an ambient effect that covers fewer of the material's maps. Give up the bump map first, then the environment map together with its alpha map, then the light map. Keep the diffuse map, and log which maps were left out. Exact matches must still win.

SetupAmbientTechnique collects the names of the material's maps and passes them to EffectManager::FindEffect together with m_ambientEffectPattern. FindEffect only accepts an effect whose Condition holds exactly those maps. When it returns null, the function clears m_ambientEffectName, writes the "FAILED to find suitable ambient effect" line with the map names and returns. Nothing after that return runs, so no ambient technique is chosen for the current maps.

That makes the ambient setup all or nothing. Every combination of the five possible names needs its own effect file, although the ambient step is the least demanding part of the lighting. A surface that loses its bump detail in the ambient light is a small visual loss, while a surface without its ambient technique is a large one. The cause is that the search is made once, with the full key, and has no second choice.

I want the exact search to stay first and unchanged, and to reduce the key only after it returns null. The reduction has three steps: Bump, then Environment with EnvironmentAlpha, then Light. The steps are cumulative, so a name that has been given up does not come back. Diffuse appears in no step, because an ambient pass without the surface's own texture would probably look worse than the present failure.

The simplest alternative is to pop names off the end of the list, since they are already collected in a fixed order. However, that order puts EnvironmentAlpha last, so the first reduced search would ask for an environment map without its alpha map. The alpha map probably limits where the environment shows, and dropping it alone could make the whole surface reflective. It would also miss an effect for Environment plus EnvironmentAlpha when only Bump is in the way. Trying every subset would avoid the second problem, but then I would have to rank the subsets, and the result would be harder to predict for someone who writes effect files.

Take a material with Diffuse, Environment and Bump, and suppose the effects matching the pattern cover only Diffuse plus Environment, and Diffuse alone. Under the present code FindEffect receives all three names, returns null, and the function logs the failure and leaves. Under the new code the first step removes Bump, the second search finds the Diffuse plus Environment effect, and setup continues with it. The log then says that this ambient effect leaves out maps, followed by Bump.

If only the Diffuse effect exists, the same material goes one step further. The search without Bump fails, the second step removes Environment, and the search for Diffuse alone succeeds with Bump and Environment reported as left out. If nothing matches even then, the third step has no Light to remove and is skipped. The function reaches the present failure branch with the full list of maps, because the reduction works on its own copy, so the failure text keeps naming what the material really has.

Two cases need care. A step that removes nothing must not repeat a search that has just failed, so it is skipped. A step that would leave no names at all is skipped as well: a material with only a Light map should not silently receive an effect made for untextured surfaces. For the same reason, a material with just Environment and EnvironmentAlpha still fails as it does today. A material without any maps makes its one search with the empty list, as before.

BindAmbientParameters decides by IsMapPresent, so it will still call Bind for a map that the chosen effect leaves out. That is harmless, because Bind only takes names that the technique declares, and ClearAmbientParameters has already reset the parameters. Their pointers therefore stay null when the technique has no such variables. I prefer this to recording the reduced list, which would need a new member in the class. MapParameters::Apply has to tolerate empty parameters, which it probably does already, since a technique may declare any part of the six variables; that is still worth checking. The comment there should explain why no extra condition is needed.

Both log lines end with a list of names, so a small helper can write the names and the newline for the two of them. The failure output remains the same character for character. The new line appears only when a reduced set was used, so a material with an exact match logs nothing extra. I think the line is needed, because otherwise an author would see missing bump or reflection in the ambient light without any hint of the reason.

Tests should pin down that an exact match wins even when an effect for fewer maps also exists, and that a missing bump variant gives the effect without Bump. They should also check that Environment is never searched for without an EnvironmentAlpha map the material has, that a lone Light map still fails, and that the failure line lists the full set of maps. GetAmbientEffectName gives a direct way to check which effect was chosen.

@@ -8,10 +8,14 @@
 #include "Storage/Storage.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Turns one running pass number into ambient passes followed by per-light passes of the material's
-// own technique. SetupAmbientTechnique picks an effect that suits the material's maps, keeps its
+// own technique. SetupAmbientTechnique picks an effect that suits the material's maps or, when
+// there is none, a reduced set of them, keeps its
 // first technique in m_ambientTechnique and binds the map parameters to it. BindLightingVariables
 // looks up the variables that SetLightParameters later fills. ApplyLightingPass then either hands
 // the number to ApplyAmbientPass or converts it to a light slot and a technique pass, and finally
@@ -25,6 +29,47 @@
     "LightPosition",     "LightMaterialDiffuse", "LightMaterialAmbient", "LightMaterialSpecular",
     "LightRangeValues",  "LightAttenuations",    "LightRange",           "ShaderLightParameters",
 };
+
+// Writes the names behind the text already on the log line and ends the line.
+void LogMapNames(const std::vector<std::string>& maps)
+{
+    for (const std::string& name : maps)
+        LogPrintf(GetMainLog(), " %s", name.c_str());
+    LogPrintf(GetMainLog(), "\n");
+}
+
+// The effect for exactly these maps or, when there is none, for the maps that remain after one or
+// more of the steps below. leftOut receives the maps a found effect goes without; it has no meaning
+// when the result is null.
+Effect* FindAmbientEffect(const std::vector<std::string>& maps, std::vector<std::string>& leftOut,
+                          const std::string& pattern)
+{
+    // Given up in this order, each step on top of the ones before. An environment map goes together
+    // with its alpha map, so that it is never drawn without it. The diffuse map is never given up.
+    static const std::vector<std::string> kSteps[] = {{"Bump"}, {"EnvironmentAlpha", "Environment"}, {"Light"}};
+
+    EffectManager* manager = EffectManager::MainInstance();
+    Effect* found = manager->FindEffect(maps, pattern);
+    std::vector<std::string> kept = maps;
+    for (const std::vector<std::string>& step : kSteps)
+    {
+        if (found)
+            break;
+        std::vector<std::string> fewer;
+        std::vector<std::string> dropped;
+        std::partition_copy(kept.begin(), kept.end(), std::back_inserter(fewer), std::back_inserter(dropped),
+                            [&step](const std::string& name)
+                            { return std::find(step.begin(), step.end(), name) == step.end(); });
+        // Without a dropped name the search would only repeat the last one, and an effect for no
+        // maps at all does not suit a material that has some.
+        if (dropped.empty() || fewer.empty())
+            continue;
+        kept = fewer;
+        leftOut.insert(leftOut.end(), dropped.begin(), dropped.end());
+        found = manager->FindEffect(kept, pattern);
+    }
+    return found;
+}
 
 void WriteVector(const EffectVariablePtr& variable, float x, float y, float z, float w)
 {
@@ -159,7 +204,8 @@
             maps.push_back("EnvironmentAlpha");
     }
 
-    Effect* found = EffectManager::MainInstance()->FindEffect(maps,
+    std::vector<std::string> leftOut;
+    Effect* found = FindAmbientEffect(maps, leftOut,
                                                                                            m_ambientEffectPattern);
     m_ambientEffect = found;
     if (!found)
@@ -167,12 +213,16 @@
         m_ambientEffectName.clear();
         LogPrintf(GetMainLog(), "%s: FAILED to find suitable ambient effect \"%s\" with maps:", OwnerName().c_str(),
                   m_ambientEffectPattern.c_str());
-        for (const std::string& name : maps)
-            LogPrintf(GetMainLog(), " %s", name.c_str());
-        LogPrintf(GetMainLog(), "\n");
+        LogMapNames(maps);
         return;
     }
     m_ambientEffectName = found->GetName();
+    if (!leftOut.empty())
+    {
+        LogPrintf(GetMainLog(), "%s: ambient effect \"%s\" leaves out maps:", OwnerName().c_str(),
+                  m_ambientEffectName.c_str());
+        LogMapNames(leftOut);
+    }
 
     // A meta effect is expanded in a copy of its own: the manager's effect is
     // shared by every material, and each may need other channels.
@@ -223,7 +273,8 @@
 {
     // The parameters point into the ambient technique's variables: a map the
     // material no longer has must not keep pointing into a technique that was
-    // replaced since.
+    // replaced since. A map that the ambient effect leaves out needs no test
+    // of its own: Bind takes only names the technique declares.
     ClearAmbientParameters();
     if (IsMapPresent(SlotDiffuse) || IsMapPresent(SlotDiffuseAlpha))
         m_ambientDiffuseParameters.Bind(m_ambientTechnique, "Diffuse");
